The path plane tests leave two documented behaviours unchecked. Planes handed in with SetPlaneObject are tested with both bookkeeping flags off, so nothing pins down when UpdatePlaneData keeps such a list and when it rebuilds from the path. For planes laid along a path, a new angle is checked to leave the list alone, but not to turn the interpolated frames. Please cover both, along with the rebuild forced by setting the same path again and the update counter before any build. A mistake here would silently discard a caller's planes or return unturned frames.

ZelPathPlane decides in UpdatePlaneData whether to lay new planes or keep its list. The decision rests on the path's update counter and the pitch the list counts as built at. The header says a list from SetPlaneObject can join that bookkeeping through takePathCounter and setPitch. That is a promise to callers who supply their own planes, so it deserves checks of its own.

The present rebuild test covers planes the object builds itself. It compares the counter with the path's after a build, then calls UpdatePlaneData with angle 0.5, span 0.2 and another up vector, and expects the list to be bitwise the same. That proves the list is kept. It says nothing about whether the angle reached the interpolation, and an implementation that ignored the angle would pass that check too.

The interpolation test does check the angle, but on two planes from outside that share the tangent (1, 0, 0). Planes laid along a curve have a different tangent at each step, and their orientations come from parallel transport. I want the same property there: the plane read back at a built plane's own position is that plane, turned about its own tangent by the current angle.

For the first gap I use a table of flag combinations on a straight path of length 10.5, always updating at pitch 1. The header gives the count as the truncated quotient of length and pitch, at least 2, so a rebuild yields 10 planes. The given list has three planes lifted to y = 1, so a kept list and a rebuilt one differ in both count and bits.

With both flags on and the list declared at pitch 1, the counter and the pitch match, so the three planes must survive. If the same list is declared at pitch 2, the update at pitch 1 sees a new pitch and must produce 10. With only one flag on, the other half of the bookkeeping is still at its starting value, so the result is again 10. Four rows therefore separate the two flags from each other.

Each row then moves the path's far point to 20.5 and updates once more at pitch 1. The edit bumps the path's counter, so even the list that was kept has to give way, and 20 planes are expected. This matters because taking the counter means the list matches the path's points at that moment. It does not protect the list against later edits.

I also check the counter straight after SetPlaneObject. It equals the path's counter when takePathCounter is passed and stays at -1 otherwise. An object without a path gets both flags as well, and its counter must remain -1, because the header says the flag is ignored there. I do not check what UpdatePlaneData returns in that last situation, since the header leaves room for doubt about whether it has to rebuild.

SetReferenceExternalData is the other way to keep a list, so it belongs in the same test. With it on, an update at pitch 2 must leave the three planes untouched even though a path is set and neither flag was passed. Once it is off, an update at pitch 1 must give 10 planes. Using two different pitches means the second update has a reason to rebuild whatever the object remembered from the first.

In the rebuild test, setting the same path again needs evidence that a rebuild happened, because building from unchanged inputs gives equal planes. I therefore write diameter 7 into the first plane. An ordinary update must leave the 7 in place, and after SetPath with the same pointer the next update must return the list to the bits of the first build. The comment there, which says that only a pitch change or a path edit gives new planes, has to mention this third cause.

For the angle test I take the spiral of 8 points at pitch 6. The position passed to GetPlaneData is a fraction of the polyline through the plane centres, so I accumulate the distances between centres and divide by the total. Using i / (n - 1) would be simpler, but the chords between planes on a curve are not exactly equal, and the query would then fall slightly beside the centre.

The angles run 0, 0.7, -2 and back to 0. At angle 0.7 the expected axisU is cos 0.7 times the built axisU plus sin 0.7 times the built axisV. The final 0 catches an implementation that turns the frames from their last state: after 0.7 and -2 it would still be off by -1.3 radians, while the correct result is the built frame again. The list itself is compared bitwise at each angle.

I allow 1e-3 for the summed distance of the three axes and 1e-3 for the position. The fraction is rounded to float and the spline knots are single precision, so exact equality would be wrong. A missing turn of 0.7 radians displaces axisU alone by about 0.69, so this tolerance still separates a right answer from a wrong one very clearly.

The expected planes need a turn about the tangent, and that formula is already written out twice: once for the second plane of the interpolation test and once for the random twists before smoothing. I move it into one helper, Turned, and use it in all three places. A third copy would invite a sign slip in one of them. The smoothing comparison is bit for bit, so the helper keeps the same Mix calls with the same double cosine and sine, and it draws one random angle per inner plane in the same order. The input to the literal run is therefore unchanged.

No existing check is dropped or loosened, and the second plane of the interpolation test is still the first moved to x = 10 and turned by a. The new expectations follow from the header's contract and from the counts for a straight path. The point still to be confirmed by running is the 1e-3 bound on the spiral. I expect it to hold with a wide margin, because successive planes there probably turn by well over the 0.26 degrees below which axes are carried over unchanged.

@@ -57,6 +57,22 @@
     for (double e : {Dot(u, u) - 1, Dot(v, v) - 1, Dot(t, t) - 1, Dot(u, v), Dot(u, t), Dot(v, t)})
         worst = std::fmax(worst, std::fabs(e));
     return worst;
+}
+
+// The plane with (axisU, axisV) turned by a radians about its tangent, axisU towards axisV; the
+// other fields are copied.
+ZelPlaneData Turned(ZelPlaneData p, double a)
+{
+    const P3 u = p.axisU, v = p.axisV;
+    p.axisU = Mix(std::cos(a), u, std::sin(a), v);
+    p.axisV = Mix(-std::sin(a), u, std::cos(a), v);
+    return p;
+}
+
+// Sum of the distances between the three axes of two planes; positions and diameters do not count.
+double FrameDistance(const ZelPlaneData& a, const ZelPlaneData& b)
+{
+    return Distance(a.axisU, b.axisU) + Distance(a.axisV, b.axisV) + Distance(a.tangent, b.tangent);
 }
 
 // The tests hand path.get() to SetPath as a raw pointer, so the heap object must outlive the
@@ -133,14 +149,23 @@
     auto path = MakePath(Spiral(8));
     ZelPathPlane planes;
     EXPECT_FALSE(planes.UpdatePlaneData(0.0f, 2.0, 0.01, {0, 0, 1}));  // no path
+    EXPECT_EQ(planes.GetUpdateCounter(), -1);                          // never built
     planes.SetPath(path.get());
     ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 2.0, 0.01, {0, 0, 1}));
-    // After a build the plane set's counter equals the path's; the calls below change the pitch or
-    // edit the path, and only those must give new planes.
+    // After a build the plane set's counter equals the path's; the calls below set the path again,
+    // change the pitch or edit the path, and only those must give new planes.
     EXPECT_EQ(planes.GetUpdateCounter(), path->GetUpdatePointsCounter());
     // Copied rather than referenced, because later rebuilds overwrite the list held inside planes.
     const std::vector<ZelPlaneData> built = planes.GetPlaneObject();
     planes.UpdatePlaneData(0.5f, 2.0, 0.2, {1, 0, 0});  // new angle, span and up alone: kept
+    EXPECT_TRUE(SameBits(planes.GetPlaneObject(), built));
+    // A diameter written into the list marks it: the mark outlives an update with nothing to
+    // rebuild, and is gone once the same path has been set again.
+    planes.GetPlaneObject()[0].diameter = 7.0f;
+    ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 2.0, 0.01, {0, 0, 1}));
+    EXPECT_EQ(planes.GetPlaneObject()[0].diameter, 7.0f);
+    planes.SetPath(path.get());
+    ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 2.0, 0.01, {0, 0, 1}));
     EXPECT_TRUE(SameBits(planes.GetPlaneObject(), built));
     planes.UpdatePlaneData(0.0f, 2.5, 0.01, {0, 0, 1});  // new pitch
     // A longer pitch on the same path gives fewer planes.
@@ -156,6 +181,74 @@
     EXPECT_EQ(planes.GetPlaneDataNum(), 2);
 }
 
+// Planes from outside on an object with a path: kept while they count as
+// built from the path's points at the pitch asked for, or while external data
+// is referenced; otherwise the path's own planes replace them.
+TEST(PathPlane, GivenPlanesAreKeptWhileTheyCountAsBuilt)
+{
+    const std::vector<ZelPlaneData> given = {{{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0f},
+                                             {{4, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3.0f},
+                                             {{9, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.5f}};
+    // pitch is the one handed in with the list; the updates always ask for 1.
+    struct Case {
+        bool takeCounter, setPitch;
+        double pitch;
+        bool kept;
+    } const cases[] = {{true, true, 1.0, true}, {true, true, 2.0, false}, {true, false, 1.0, false}, {false, true, 1.0, false}};
+    for (const Case& c : cases) {
+        auto path = MakePath({{0, 0, 0}, {10.5f, 0, 0}});
+        ZelPathPlane planes;
+        planes.SetPath(path.get());
+        planes.SetPlaneObject(given, c.takeCounter, c.setPitch, c.pitch);
+        EXPECT_EQ(planes.GetUpdateCounter(), c.takeCounter ? path->GetUpdatePointsCounter() : -1);
+        ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 1.0, 0.01, {0, 0, 1}));
+        EXPECT_EQ(SameBits(planes.GetPlaneObject(), given), c.kept) << c.takeCounter << c.setPitch << c.pitch;
+        EXPECT_EQ(planes.GetPlaneDataNum(), c.kept ? 3 : 10) << c.takeCounter << c.setPitch << c.pitch;
+        path->UpdatePoint(1, {20.5f, 0, 0});  // an edited path replaces a kept list too
+        ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 1.0, 0.01, {0, 0, 1}));
+        EXPECT_EQ(planes.GetPlaneDataNum(), 20);
+    }
+    ZelPathPlane loose;  // without a path there is no counter to take
+    loose.SetPlaneObject(given, true, true, 1.0);
+    EXPECT_EQ(loose.GetUpdateCounter(), -1);
+
+    auto path = MakePath({{0, 0, 0}, {10.5f, 0, 0}});
+    ZelPathPlane external;
+    external.SetPath(path.get());
+    external.SetPlaneObject(given, false, false, 0.0);
+    external.SetReferenceExternalData(true);
+    ASSERT_TRUE(external.UpdatePlaneData(0.0f, 2.0, 0.01, {0, 0, 1}));
+    EXPECT_TRUE(SameBits(external.GetPlaneObject(), given));
+    external.SetReferenceExternalData(false);
+    ASSERT_TRUE(external.UpdatePlaneData(0.0f, 1.0, 0.01, {0, 0, 1}));
+    EXPECT_EQ(external.GetPlaneDataNum(), 10);
+}
+
+// A new angle leaves the planes of a curved path as built and turns the
+// interpolated ones: at each centre, the built plane turned by the angle.
+TEST(PathPlane, AngleTurnsTheInterpolatedFramesAlongAPath)
+{
+    auto path = MakePath(Spiral(8));
+    ZelPathPlane planes;
+    planes.SetPath(path.get());
+    ASSERT_TRUE(planes.UpdatePlaneData(0.0f, 6.0, 0.002, {0, 0, 1}));
+    const std::vector<ZelPlaneData> built = planes.GetPlaneObject();
+    // Polyline length from the first centre to each one; positions are fractions of the total.
+    std::vector<double> along{0.0};
+    for (std::size_t i = 1; i < built.size(); ++i)
+        along.push_back(along.back() + Distance(built[i].position, built[i - 1].position));
+    // Back to 0 at the end: the angles replace each other and do not add up.
+    for (float angle : {0.0f, 0.7f, -2.0f, 0.0f}) {
+        ASSERT_TRUE(planes.UpdatePlaneData(angle, 6.0, 0.002, {0, 0, 1}));
+        EXPECT_TRUE(SameBits(planes.GetPlaneObject(), built)) << angle;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const ZelPlaneData p = planes.GetPlaneData(float(along[i] / along.back()));
+            EXPECT_LT(FrameDistance(p, Turned(built[i], angle)), 1e-3) << angle << " " << i;
+            EXPECT_LT(Distance(p.position, built[i].position), 1e-3) << angle << " " << i;
+        }
+    }
+}
+
 // Two planes from outside (no path) whose frames differ by a turn of
 // `degrees` about the common tangent: the frames between them take the
 // shorter way round, then turn by the angle; the planes stay as they are.
@@ -171,13 +264,10 @@
             // The second plane is the first moved 10 along x with (u, v) turned by a about the
             // shared x tangent; the two flags and the number after the list are left at false,
             // false and 0.
-            planes.SetPlaneObject({{{0, 0, 0}, {1, 0, 0}, u, v, 0.0f},
-                                   {{10, 0, 0},
-                                    {1, 0, 0},
-                                    Mix(std::cos(a), u, std::sin(a), v),
-                                    Mix(-std::sin(a), u, std::cos(a), v),
-                                    0.0f}},
-                                  false, false, 0.0);
+            const ZelPlaneData first{{0, 0, 0}, {1, 0, 0}, u, v, 0.0f};
+            ZelPlaneData second = Turned(first, a);
+            second.position.x = 10.0f;
+            planes.SetPlaneObject({first, second}, false, false, 0.0);
             // With external data UpdatePlaneData must still answer true, yet leave the given
             // planes bitwise unchanged, as checked next.
             planes.SetReferenceExternalData(true);
@@ -372,14 +462,9 @@
     // A fixed seed makes the twists, and so the literal run, repeat exactly.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> twist(-20.0 * kPi / 180.0, 20.0 * kPi / 180.0);
-    // The end planes stay untwisted; each inner (u, v) is turned by a within its own plane,
-    // leaving the tangent as it was.
-    for (std::size_t i = 1; i + 1 < input.size(); ++i) {
-        const double a = twist(rng);
-        const P3 u = input[i].axisU, v = input[i].axisV;
-        input[i].axisU = Mix(std::cos(a), u, std::sin(a), v);
-        input[i].axisV = Mix(-std::sin(a), u, std::cos(a), v);
-    }
+    // The end planes stay untwisted; each inner (u, v) is turned by a random angle within its own
+    // plane, leaving the tangent as it was.
+    for (std::size_t i = 1; i + 1 < input.size(); ++i) input[i] = Turned(input[i], twist(rng));
     const Literal literal = LiteralSmoothing(input, 8.0);
     // The literal descent must cut the mean energy by at least a fifth.
     EXPECT_LT(literal.lastMean, 0.8 * literal.firstMean);
